Some failures of the record queue take the whole test run down instead of failing one test. If an accepted message never comes out, the two-thread test spins forever. If the queue hands out entries it was never given, that test can hang at the join, and draining the queue may never end. In the recording run test, a failed assertion leaves the run pointing at a destroyed queue. In these cases we want an ordinary test failure that ends by itself, and the two-thread test should say which message was first wrong. A correct queue must still pass.

The tests here exist to catch a broken CMidiInQueue, so what matters is how they behave when the queue is broken. With a correct queue every loop ends. With a faulty one, several of them have no way out, and one test leaves a dangling pointer behind. The common cause is that the test code relies on the very property it is meant to check.

The clearest case is WhatOneThreadWritesTheOtherReadsInOrder. The reader loops while read is below kMessages, and when RemoveEntry returns false it yields and tries again. Nothing else ends that loop. If AddShortMessage returns true for a message that never comes out, the writer finishes normally, the ring runs empty, and the reader keeps polling for an entry that cannot arrive.

Suppose the message with index 5000 is lost. Its data bytes should be 8 and 39, and the reader gets 9 and 39 from index 5001 instead. The present code sets inOrder to false, keeps reading, and stops making progress at read equal to 19999. The test already knows that it has failed, yet it never reaches EXPECT_TRUE(inOrder), so the mismatch is not reported.

The opposite fault hangs in a different place. If RemoveEntry returns true for entries nobody wrote, the reader can count to 20000 while the writer still has many messages to offer. The reader then leaves its loop and calls writer.join(). With nobody reading, the ring fills, AddShortMessage returns false each time, and the writer yields forever. The present comment about reading on after a mismatch recognises this danger, but it only covers leaving the loop early.

I want one mechanism for both directions, so I give the two threads a shared std::atomic<bool> named stop. The writer checks it on each turn of its loop. The reader sets it after its own loop, whatever ended that loop, and only then joins. The join therefore no longer depends on there being room in the ring, as long as each call into the queue returns.

The reader also needs a reason to give up. A flag saying that the writer has finished would catch a lost entry quickly, but it would not help if the ring went on refusing messages while giving nothing out, because then the writer never finishes. A time limit covers both. I measure it from the last entry read rather than from the start of the test, so a slow or loaded machine is not failed for being slow in total. Ten seconds without a single entry is far more than two yielding threads should need.

The clock has to be steady_clock, since a change to the system time must not shorten or lengthen the wait. A correct queue never waits out the limit unless the writer thread is starved for the full ten seconds. A lost entry costs those ten seconds once and then gives a normal failure, which is an acceptable price for a case that should not occur.

Setting stop must not cut a correct run short. The reader can only reach 20000 after the writer has put the last message into the ring. At that point the writer is at most between the successful add and the increment of its counter, and the flag is looked at only after that increment. So the counter always reaches 20000 with a correct queue. I move the counter out of the lambda as written, and the main thread reads it only after the join, so it needs no atomic of its own.

Once the test always reaches its end, the checks there should tell the faults apart. I compare both written and read with kMessages. I also replace the inOrder flag with the index of the first wrong message, which is -1 when there is none. In the lost-message example the result is written 20000, read 19999 and a first wrong index of 5000, which points straight at the fault. The condition itself stays the same: the message has to match and the tick must not go back.

Drain in the QueueInput fixture has the same weakness without threads. It pushes entries into a vector until RemoveEntry returns false, so a queue that never reports itself empty makes the vector grow until memory runs out. The ring holds kSize entries, which is 200, and nothing is written during a drain, so a correct queue can never give more than that. I stop at kSize + 1.

The extra one is deliberate. If Drain stopped at exactly 200, a queue that never runs empty would look just like a full ring that drained properly, and a test expecting 200 entries would pass. With 201 allowed, the surplus shows up in the size. The tests that use Drain probably all compare the size before indexing, which is worth confirming. For a correct full ring the result is unchanged: 200 entries come out, the next RemoveEntry returns false, and the loop ends there.

The third problem is lifetime. In AnAttachedQueueCountsFromTheRunStart the queue is a local variable, while the run lives in the fixture's context. The present comment says that the run has to drop its pointer before the queue goes, and run.Reset() does that, but only on the path where every fatal assertion holds. If AddShortMessage returns false, ASSERT_TRUE returns from the test body at once. The queue is destroyed, and the run still holds its address when the fixture later destroys the context. Whether that destruction touches the queue would have to be checked in the run's code, but the test should not depend on it.

Turning the ASSERTs into EXPECTs would keep the Reset reachable, but the test would then go on with an entry that does not exist. Making the queue a plain member of RecordingRun is not enough either, because members of the derived class are destroyed before the base fixture and its context. So the fixture owns the queue through a unique_ptr, and its TearDown resets the context. GoogleTest calls TearDown after a fatal assertion as well, so the run always goes first. The queue is still created after Prepare, as now, so it is built over the same conductor state, and a local reference lets the rest of the body stay as it is.

The explicit run.Reset() remains, because the check after it pins that a reset detaches the queue. Only its comment has to change, since the queue is no longer a local. I add no test for the failure paths themselves, because that would take a deliberately broken queue. What should be pinned down is that a correct queue gives 20000 written, 20000 read, no wrong index and an empty ring, and the final checks state exactly that.

@@ -2,7 +2,11 @@
 // full ring, and the ticks input times become.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "platform/midi/LoopbackMidiPortSystem.h"
@@ -31,10 +35,14 @@
     void Play(int pitch) { ports.Feed("Keys", {0x90, static_cast<unsigned char>(pitch), 100}); }
     // Empties the queue as a side effect: entries are taken out oldest first until RemoveEntry
     // returns false, so a second call gives just what came in between.
+    // Nothing is written during a drain, so more than kSize entries can come only from a queue that
+    // never reports itself empty. The loop then ends one entry past kSize: enough for a size check
+    // to fail, where stopping at kSize would look like a full ring.
     std::vector<CMidiInQueue::SEntry> Drain() {
+        constexpr std::size_t kMost = std::size_t(CMidiInQueue::kSize) + 1;
         std::vector<CMidiInQueue::SEntry> out;
         CMidiInQueue::SEntry e;
-        while (queue.RemoveEntry(e.tick, e.message, e.extra)) out.push_back(e);
+        while (out.size() < kMost && queue.RemoveEntry(e.tick, e.message, e.extra)) out.push_back(e);
         return out;
     }
 
@@ -108,43 +116,59 @@
 
 // One writer and one reader push 20000 messages through a ring of 200, so it wraps many times and
 // either side may find it full or empty. Both yield and try again then.
+// A queue that loses or invents entries has to fail the test, not hang it: the reader gives up when
+// no entry has come for kPatience, and the writer ends when told to stop.
 TEST(MidiInQueueThreads, WhatOneThreadWritesTheOtherReadsInOrder) {
     CSong song{nullptr, nullptr, nullptr, 0};
     CMidiInQueue queue(song.GetConductor());
     constexpr int kMessages = 20000;
-    std::thread writer([&queue] {
+    constexpr std::chrono::seconds kPatience{10};
+    std::atomic<bool> stop{false};
+    // Belongs to the writer until the join.
+    int written = 0;
+    std::thread writer([&queue, &stop, &written] {
         // The counter moves on only after a successful add, so a message refused by a full ring is
         // offered again and none is skipped.
-        for (int i = 0; i < kMessages;) {
-            // The counter is spread over the two 7-bit data bytes: i = 200 gives 72 and 1. The
+        while (written < kMessages && !stop.load()) {
+            // The counter is spread over the two 7-bit data bytes: 200 gives 72 and 1. The
             // pattern repeats after 16384 messages, far more than the ring can hold at once.
-            const DWORD message = 0x90 | DWORD(i % 128) << 8 | DWORD(i / 128 % 128) << 16;
-            if (queue.AddShortMessage(CMidiInQueue::kShortData, message, i / 10))
-                ++i;
+            const DWORD message = 0x90 | DWORD(written % 128) << 8 | DWORD(written / 128 % 128) << 16;
+            if (queue.AddShortMessage(CMidiInQueue::kShortData, message, written / 10))
+                ++written;
             else
                 std::this_thread::yield();
         }
     });
     int read = 0;
-    bool inOrder = true;
+    int firstWrong = -1;
     std::int32_t lastTick = 0;
+    auto lastEntryTime = std::chrono::steady_clock::now();
     while (read < kMessages) {
         std::int32_t tick = 0;
         DWORD message = 0, extra = 0;
         if (!queue.RemoveEntry(tick, message, extra)) {
+            // Counted from the last entry, not from the start, so that a slow machine does not
+            // fail as long as entries keep coming.
+            if (std::chrono::steady_clock::now() - lastEntryTime > kPatience) break;
             std::this_thread::yield();
             continue;
         }
+        lastEntryTime = std::chrono::steady_clock::now();
         const DWORD expected = 0x90 | DWORD(read % 128) << 8 | DWORD(read / 128 % 128) << 16;
         // Ten messages in a row share a millisecond, so ticks may be equal but must not go back.
-        // The result is gathered in a flag because the loop has to read on after a mismatch: with
-        // no reader the writer would wait on a full ring and the join would hang.
-        inOrder = inOrder && message == expected && tick >= lastTick;
+        // Only the first mismatch is kept, and the loop reads on after it: the counts below then
+        // tell a lost entry from one that was merely wrong.
+        if (firstWrong < 0 && (message != expected || tick < lastTick)) firstWrong = read;
         lastTick = tick;
         ++read;
     }
+    // With no reader left, a writer that still has messages would wait on a full ring for ever.
+    // After a correct run the last add has already succeeded, so this cuts nothing short.
+    stop.store(true);
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(written, kMessages);
+    EXPECT_EQ(read, kMessages);
+    EXPECT_EQ(firstWrong, -1) << "the first message that was wrong or went back in time";
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -163,7 +187,15 @@
     EXPECT_EQ(CMidiInQueue::PackShortMessage(nullptr, 0), 0u);
 }
 
-class RecordingRun : public PlaybackFixture {};
+// Owns the queue that a test attaches to its run. The run belongs to the base fixture, which is
+// destroyed after the members here, so TearDown ends the run first. It is called after a failed
+// ASSERT too, when the rest of the test body is skipped.
+class RecordingRun : public PlaybackFixture {
+protected:
+    void TearDown() override { context.reset(); }
+
+    std::unique_ptr<CMidiInQueue> recordQueue;
+};
 
 TEST_F(RecordingRun, AnAttachedQueueCountsFromTheRunStart) {
     Measures(4);
@@ -173,7 +205,8 @@
     prepare.start = 1920;
     prepare.beatOrigin = 1920;
     CPlaybackContext& run = Prepare(prepare);
-    CMidiInQueue queue(conductor);
+    recordQueue = std::make_unique<CMidiInQueue>(conductor);
+    CMidiInQueue& queue = *recordQueue;
     run.AttachMidiInQueue(&queue);
     EXPECT_EQ(run.GetMidiInQueue(), &queue);
     EXPECT_EQ(queue.GetStartMs(), run.GetStartTimeMs());
@@ -185,8 +218,7 @@
     DWORD message = 0, extra = 0;
     ASSERT_TRUE(queue.RemoveEntry(tick, message, extra));
     EXPECT_EQ(tick, 2400);
-    // The queue is a local of this test while the run belongs to the fixture, so the run has to
-    // drop its pointer before the queue goes.
+    // A reset run lets go of the queue, although the queue itself still exists here.
     run.Reset();
     EXPECT_EQ(run.GetMidiInQueue(), nullptr);
 }
